The dialog tests cannot tell a dialog that closes on No, Escape or the close box from one that ignores them. A dialog its script leaves open also comes back with the cancel code, so those confirmation cases pass either way. They should fail when the dialog stays open. The About box needs coverage too: today it is ended with Enter, but clicking OK, pressing Escape and using the close box should be checked as well, with the code each returns. A failing case should also be identified by a readable name instead of a bare number.

The confirmation test compares the result of `DoModal` with `c.expected`, and for `ClickNo`, `PressEscape` and `CloseBox` the expected value is 2, which is `IDCANCEL`. The kit documents that, under a modal-run script, `DoModal` returns `IDCANCEL` when the script leaves the dialog not ended. For these three cases, the value that proves success is therefore the same value that a dialog ignoring the user would give.

Take `PressEscape` as an example. If the dialog handles the key, it ends with 2 and the comparison holds. If a regression made it ignore Escape, the script would return with the dialog still open, `DoModal` would give 2 anyway, and the comparison would hold again. The present lines pass in both situations. `ClickYes` and `PressEnter` do not have this weakness, because their expected value is 1 and a dialog that never ended cannot produce it.

The missing fact is whether the dialog has ended, and `Dialog` already exposes it through `ended()`. I check it inside the script, straight after the `switch` that performs the action. With that in place, an ignored Escape still gives 2 from `DoModal`, but `EXPECT_TRUE(dlg.ended())` fails and reports the real fault. When the key works, both checks hold.

I prefer this to giving `endCode()` a closer look, because `m_endCode` itself starts as `IDCANCEL`, so reading it would repeat the same ambiguity. Changing the kit so that an unfinished script returns some other code would remove the ambiguity at its root. However, that return value is documented behaviour which other tests probably rely on, so the check belongs in this test.

The position of the check matters for the close box. Its `WM_CLOSE` is posted, and the dialog can react only once events have been processed. The current case calls `QCoreApplication::processEvents()` after posting, so the dialog has had its chance before the `switch` is left. Button clicks and key presses go through `QTest`, which delivers them directly, so they need no further waiting.

The About box has a plainer gap. Its script sends `Qt::Key_Return` and the test expects `IDOK`, so clicking the OK button, pressing Escape and closing the window are not exercised there. I add a table-driven test with those three ways plus Enter. The OK button and Enter should give `IDOK`, while Escape and the close box should give `IDCANCEL`. `CAboutDlg` overrides just `OnInitDialog`, and the kit states that `SC_CLOSE` runs the Cancel command by default, so the close box should end the box with the cancel code. Escape should take the same Cancel route, which is an inference from the kit's usual dialog behaviour.

The About cases need the same `ended()` check from the start, since two of them expect `IDCANCEL`. Without it, the Escape row would be exactly as weak as the confirmation's Escape case is now. I also expect one entry in `runs.templates()`, which shows that a single modal dialog ran. I compare the size and not the template number, because the About box's number is not something this test needs to fix.

Both tests now need to operate the close box, and posting the message without processing events afterwards would be an easy mistake to make in a second copy. I therefore move the two calls into a small helper, `clickCloseBox`, together with the comment that explains why the events must be processed. The confirmation's `CloseBox` case calls it, and the About table uses it directly as an action, because its signature fits `Dialog::ModalScript`.

I considered moving the whole `switch` into a shared function and using one enumeration for both tests. That would make the confirmation's `ClickYes` and `ClickNo` stand awkwardly for the About box's OK button, and it would move far more code than the need justifies. In the About table each action is one short call, so keeping a callable in each row reads well and needs no second `switch`.

Failure labels are the last part. Today `SCOPED_TRACE(int(c.action))` labels a failure in the Escape case with 3, and a comment has to explain what 3 stands for. That matters more once a case can fail on the result, on the ended state or on both. I give `Case` a `name` as its first member and trace that, so the same failure carries the label "Escape key". The explanatory comment is then no longer true and goes away. The order of the cases and their expected codes stay as they are, and the About table uses names in the same style.

What the tests should pin down is therefore the pair of facts for every row: the action really ended the dialog, and `DoModal` returned the matching code. The new About cases do not render a picture, since their subject is how the box ends. They act on the initialised dialog inside the script, as the confirmation cases do. A fresh `CAboutDlg` and a fresh `ScriptedModalRuns` are created in each pass, so no ended state or recorded run carries over from one row to the next.

@@ -27,22 +27,34 @@
     ASSERT_TRUE(dlg.grab().toImage().save(dir + QLatin1Char('/') + name));
 }
 
+// Closes the dialog as its close box does. The close message is posted and not sent, so the events
+// have to be processed before the dialog can react to it.
+void clickCloseBox(Dialog& dlg) {
+    platform::win::PostMessageW(dlg.GetSafeHwnd(), WM_CLOSE, 0, 0);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(SmallDialogs, ConfirmationEndsWithYesOnlyForYes) {
     applyVisualManagerLook();
     enum Action { ClickYes, ClickNo, PressEnter, PressEscape, CloseBox };
     struct Case {
+        const char* name;  // labels a failure
         Action action;
         int expected;
     };
     // DoModal returns 1 (IDOK) for Yes and 2 (IDCANCEL) for No. Enter counts as Yes, while Escape
     // and the close box count as No.
-    const Case cases[] = {{ClickYes, 1}, {ClickNo, 2}, {PressEnter, 1}, {PressEscape, 2}, {CloseBox, 2}};
+    const Case cases[] = {
+        {"Yes button", ClickYes, 1},
+        {"No button", ClickNo, 2},
+        {"Enter key", PressEnter, 1},
+        {"Escape key", PressEscape, 2},
+        {"close box", CloseBox, 2},
+    };
     for (const Case& c : cases) {
-        // The cases have no names, so a failure is labelled with the action's number; 3 stands for
-        // PressEscape.
-        SCOPED_TRACE(int(c.action));
+        SCOPED_TRACE(c.name);
         // The script must be in place before DoModal, which runs it on the open dialog. It
         // captures the case by reference, which holds because the run ends within the same loop
         // pass.
@@ -65,12 +77,12 @@
                     QTest::keyClick(&dlg, Qt::Key_Escape);
                     break;
                 case CloseBox:
-                    // The close message is posted and not sent, so the events have to be processed
-                    // before the dialog can react to it.
-                    platform::win::PostMessageW(dlg.GetSafeHwnd(), WM_CLOSE, 0, 0);
-                    QCoreApplication::processEvents();
+                    clickCloseBox(dlg);
                     break;
             }
+            // DoModal also returns IDCANCEL for a dialog that its script leaves open, so the code
+            // alone does not show that No, Escape or the close box had any effect.
+            EXPECT_TRUE(dlg.ended());
         }});
         CConformationDlg dlg;
         EXPECT_EQ(dlg.DoModal(), c.expected);
@@ -100,3 +112,31 @@
     CAboutDlg dlg(QStringLiteral("OrbanelScheduler"));
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
+
+TEST(SmallDialogs, AboutBoxEndsWithOkOnlyForOk) {
+    applyVisualManagerLook();
+    struct Case {
+        const char* name;  // labels a failure
+        Dialog::ModalScript act;
+        int expected;
+    };
+    // Enter counts as OK, while Escape and the close box count as Cancel.
+    const Case cases[] = {
+        {"OK button", [](Dialog& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton); }, IDOK},
+        {"Enter key", [](Dialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }, IDOK},
+        {"Escape key", [](Dialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", clickCloseBox, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModalRuns runs({[&](Dialog& dlg) {
+            c.act(dlg);
+            // Tells a box that was cancelled from one that stayed open; both return IDCANCEL.
+            EXPECT_TRUE(dlg.ended());
+        }});
+        CAboutDlg dlg(QStringLiteral("OrbanelScheduler"));
+        EXPECT_EQ(dlg.DoModal(), c.expected);
+        // A single modal dialog ran.
+        EXPECT_EQ(runs.templates().size(), 1u);
+    }
+}
